When a stream is dropped or stopped while received bytes are still buffered, those bytes are never credited back to the connection's receive window. The window shrinks for good, so a long-lived connection whose streams are often abandoned early can end up stalling every other stream on it. Releasing a stream, or asking the peer to stop sending, should hand back the connection window of whatever the reader never took. This should hold when the peer has already finished or the stream is already closed. Ordinary reads must behave exactly as they do today.

QUIC counts received stream data against two limits, one for the stream and one for the whole connection. In the present code `read_some` is the place where this file raises the connection limit: it copies bytes out of `s.recv`, then calls `ngtcp2_conn_extend_max_offset` with the number copied. That is right for a reader who consumes everything, and it is what makes a slow reader hold the peer back.

Bytes can leave the reader's hands in two other ways, and neither one raises the limit. `stop_sending` calls `s.recv.clear()` and throws the buffered chunks away without counting them. The destructor marks the stream `read_done` and releases its state, and it never looks at `s->recv` at all. In both cases the peer has spent connection window on bytes that nobody will ever read, and it is never told that it may send as many again.

A small case shows the effect. Suppose `s.recv` holds chunks of 1000 and 500 bytes and the reader has taken 200, so `recv_front_pos` is 200. The connection limit has been raised by 200. If the owner now calls `stop_sending`, the remaining 1300 bytes are cleared and the limit stays where it is, so the connection is 1300 bytes narrower for the rest of its life.

The loss adds up, because the connection outlives its streams. The default `Settings` offer a stream window of 4 MiB and a connection window of 16 MiB. Four streams that are each dropped with a full 4 MiB unread therefore use up the whole connection window. After that the peer may not send stream data on any stream, including healthy ones whose readers are waiting.

The stream limit does not need the same care. A stream that is being stopped or released has no further use for window of its own, so raising its limit would only invite data that we are about to refuse. The connection limit is shared, and it is the one that has to be made whole. The comment in `read_some` already draws this distinction for closed streams: their bytes still count against the connection's window.

I considered adding a separate count of unread bytes to the stream state, but that state is declared in the internal header, and whatever appends to `recv` would have to maintain the count as well. The buffer already holds the answer: the sum of the chunk sizes minus `recv_front_pos`. Walking the deque once when a stream is abandoned is cheap, so I compute the number at that moment.

I also want all the ways for bytes to leave the receive buffer to sit side by side, since this gap exists because one of them does the accounting and the others do not. So I move the copy loop and the window arithmetic out of `read_some` into small file-local functions, and put a discarding counterpart next to them. `read_some` then reads as taking bytes, returning their window and answering the count. The loop itself and its conditions stay as they are.

For reads, the results have to be identical. With 10 bytes in the front chunk, 4 already read and room for 3, the take is still min(3, 6) = 3 and the position moves to 7. On a live stream both limits are raised and `flush_soon` is called. On a closed stream only the connection limit is raised and no flush is requested. On an ended connection ngtcp2 is not touched. The two limits are raised in the opposite order from today, which makes no difference because both calls come before the flush.

The discarding function empties the buffer, resets `recv_front_pos` to 0 and, if the connection is still live, raises the connection limit by the unread amount. In the example above that amount is 1000 + 500 - 200 = 1300, so the whole 1500 bytes are accounted for. The function returns how much it gave back, and returns 0 when nothing was buffered or the connection has a `close_reason`. The callers need that number to decide whether a flush is worthwhile.

Resetting the position matters in its own right. Today `stop_sending` clears the chunks but leaves `recv_front_pos` at 200 in the example. If the stream is released afterwards, the count must not subtract 200 from an empty buffer, because the result is unsigned and would wrap to an enormous credit. I reset the position when discarding, and I also answer 0 directly for an empty buffer, so the count does not depend on every other place keeping the position tidy.

The order and the flush need some thought. The credit has to be given before the flush that already follows the shutdown calls, so that a window update can travel with the request to stop sending. The existing condition skips that flush when the stream is closed, and in `stop_sending` also when the peer's end has come in. Those are common states for a short body that arrived completely and was never read, so in them I flush when window was returned. When nothing was returned, those paths stay as quiet as they are now, and a stream that was read to its end causes no additional flush on release.

Double counting is the risk in the other direction, since an over-generous limit would break back-pressure. The function empties the buffer before it raises the limit, so calling `stop_sending` twice, or calling it and then releasing the stream, credits the bytes once. Bytes that a read has already taken are outside the sum. Data that arrives after the stop is probably dealt with by ngtcp2 and the connection's receive callback. It is still worth checking that the callback does not credit bytes it has also placed in `recv`.

Threading does not change. The destructor may run anywhere, but its work is already dispatched to the strand, and the discard belongs inside that lambda, where both the connection and the stream state are held alive. `stop_sending` already uses the connection directly, so it is on the strand by the module's rule. What a reader sees after a stop is also the same: 0 if the end was already in, otherwise the stored error, which is "stopped" unless an earlier one is present.

A test should use a small `connection_window` and have the peer send on several streams in turn, with our side taking only a few bytes of each before releasing it. Once the discarded total exceeds the window, a further stream must still deliver its data in full. The same run with `stop_sending`, and one where the peer has finished each stream before it is dropped, cover the branches in which a flush happens only because window was returned. The existing cases that read to the end pin down that ordinary reads are unaffected.

@@ -6,6 +6,75 @@
 
 using detail::ConnState;
 using detail::StreamState;
+
+// ---- The receive buffer --------------------------------------------------------------------
+//
+// Received bytes count against the connection's window until they are given back here, whether
+// the reader took them or nobody ever will. All of it runs on the connection's strand.
+
+namespace {
+
+// Bytes received and buffered that the reader has not taken.
+std::size_t unread_bytes(const StreamState &s) {
+  if (s.recv.empty()) {
+    return 0;
+  }
+  std::size_t total = 0;
+  for (const auto &chunk : s.recv) {
+    total += chunk.size();
+  }
+  // Only the front chunk can be partly read.
+  return total - s.recv_front_pos;
+}
+
+// Moves buffered bytes into `into`, oldest first, until it is full or the buffer is empty.
+std::size_t take_buffered(StreamState &s, std::span<std::uint8_t> into) {
+  std::size_t copied = 0;
+  while (copied < into.size() && !s.recv.empty()) {
+    auto &front = s.recv.front();
+    // With 10 bytes in the front chunk, 4 already read and room for 3, this takes min(3, 6) = 3;
+    // the position moves to 7 and the chunk stays for the next read.
+    const std::size_t take = std::min(into.size() - copied, front.size() - s.recv_front_pos);
+    std::copy_n(front.data() + s.recv_front_pos, take, into.data() + copied);
+    copied += take;
+    s.recv_front_pos += take;
+    if (s.recv_front_pos == front.size()) {
+      s.recv.pop_front();
+      s.recv_front_pos = 0;
+    }
+  }
+  return copied;
+}
+
+// Gives back the window of `count` bytes the reader took. A closed stream has no window of its
+// own left, but its bytes still count against the connection's.
+void return_window(ConnState &conn, const StreamState &s, std::size_t count) {
+  if (conn.close_reason) {
+    return;
+  }
+  ngtcp2_conn_extend_max_offset(conn.conn, count);
+  if (!s.closed) {
+    ngtcp2_conn_extend_max_stream_offset(conn.conn, s.id, count);
+    conn.flush_soon();
+  }
+}
+
+// Drops what the reader will never take and gives its connection window back, so an abandoned
+// stream does not narrow the connection for the others. The stream's own window stays as it is:
+// nothing more is wanted on it. Answers the bytes given back (0 once the connection has ended);
+// the caller flushes.
+std::size_t discard_unread(ConnState &conn, StreamState &s) {
+  const std::size_t unread = unread_bytes(s);
+  s.recv.clear();
+  s.recv_front_pos = 0;
+  if (unread == 0 || conn.close_reason) {
+    return 0;
+  }
+  ngtcp2_conn_extend_max_offset(conn.conn, unread);
+  return unread;
+}
+
+}  // namespace
 
 // ---- Stream --------------------------------------------------------------------------------
 
@@ -17,6 +86,8 @@
 // the lambda owns connection and state, so both outlive this object.
 Stream::~Stream() {
   asio::dispatch(conn_->strand, [conn = conn_, s = state_, keep = std::move(keep_)]() mutable {
+    // Before the flush below, so a window update can go out with it.
+    const std::size_t returned = discard_unread(*conn, *s);
     if (!conn->close_reason && !s->closed) {
       if (!s->recv_fin && !s->read_error) {
         ngtcp2_conn_shutdown_stream_read(conn->conn, s->id, 0);
@@ -28,6 +99,9 @@
       }
       // Data still buffered for a finished stream goes on being sent.
       conn->flush();
+    } else if (returned > 0) {
+      // The stream is gone, but the connection's other streams can use the window.
+      conn->flush();
     }
     s->read_done = true;
     // Releasing `keep` may close the connection; that happens here, on the strand.
@@ -45,30 +119,9 @@
   auto &s = *state_;
   for (;;) {
     if (!s.recv.empty()) {
-      std::size_t copied = 0;
-      while (copied < into.size() && !s.recv.empty()) {
-        auto &front = s.recv.front();
-        // With 10 bytes in the front chunk, 4 already read and room for 3, this takes min(3, 6) =
-        // 3; the position moves to 7 and the chunk stays for the next read.
-        const std::size_t take = std::min(into.size() - copied, front.size() - s.recv_front_pos);
-        std::copy_n(front.data() + s.recv_front_pos, take, into.data() + copied);
-        copied += take;
-        s.recv_front_pos += take;
-        if (s.recv_front_pos == front.size()) {
-          s.recv.pop_front();
-          s.recv_front_pos = 0;
-        }
-      }
-      // Window is returned only for bytes the reader took, so a slow reader holds the peer back. A
-      // closed stream has no window of its own left, but its bytes still count against the
-      // connection's.
-      if (!conn_->close_reason && !s.closed) {
-        ngtcp2_conn_extend_max_stream_offset(conn_->conn, s.id, copied);
-        ngtcp2_conn_extend_max_offset(conn_->conn, copied);
-        conn_->flush_soon();
-      } else if (!conn_->close_reason) {
-        ngtcp2_conn_extend_max_offset(conn_->conn, copied);
-      }
+      const std::size_t copied = take_buffered(s, into);
+      // A read returns window only for the bytes it took, so a slow reader holds the peer back.
+      return_window(*conn_, s, copied);
       co_return copied;
     }
     // Tested only once the buffer is empty: bytes that came before the end or an error are
@@ -141,8 +194,12 @@
 
 void Stream::stop_sending(std::uint64_t code) {
   auto &s = *state_;
+  const std::size_t returned = discard_unread(*conn_, s);
   if (!conn_->close_reason && !s.closed && !s.recv_fin) {
     ngtcp2_conn_shutdown_stream_read(conn_->conn, s.id, code);
+    conn_->flush();
+  } else if (returned > 0) {
+    // Nothing left to stop, but the window of the dropped bytes is worth telling.
     conn_->flush();
   }
   s.read_done = true;
@@ -151,7 +208,6 @@
   if (!s.read_error && !s.recv_fin) {
     s.read_error = "stopped";
   }
-  s.recv.clear();
   s.readable.notify();
 }
 
